The volume table has a fixed number of slots and hands them out strictly in mount order. On a machine with many container overlays, tmpfs mounts or read-only images, these use up the slots. A disk or network share mounted after them then gets no record, so projects cannot find it. When there are more volumes than slots, the ones a project is likely to use should be kept, both in a full build and when a volume is mounted later. A less useful record may leave the table for this. Equally useful volumes keep mount order, and slots inserted empty stay reserved.

The table holds at most kMaxItems records, which is 500, and nothing weighs one volume against another. baseFill calls createAndFill for each entry of the snapshot in order, and createAndFill takes whatever slot insertItem finds. The comment in baseFill says it openly: once the slots run out, further entries get no record and the loop goes on.

That is harmless on a desktop with twenty mounts. It is not harmless on a host that runs containers or many packaged images, because overlays, tmpfs folders and loop-mounted images count as mounts too. Anything plugged in by hand usually comes last in the mount table, so the volume a backup project needs is the first one to be lost.

Take a snapshot with "/" on /dev/sda2, then 505 overlay mounts, then a USB disk on /dev/sdb1. That makes 507 entries that pass the filter. Today "/" gets slot 0, the first 499 overlays get slots 1 to 499, and the remaining 6 overlays and the USB disk get nothing. createAndFill sets state to vbsNotCreated for the disk, and a lookup by its device finds no record.

With a ranking, "/" has the strongest claim, the USB disk comes next, and the overlays have the weakest. "/" keeps slot 0, 498 overlays take slots 1 to 498, and the disk gets slot 499. Seven overlays are dropped, which is a far smaller loss because a project hardly ever names one.

Raising kMaxItems is the obvious alternative. It lives in a header that others include, and it only moves the point at which the same thing happens. Filtering overlays and tmpfs out in isLeftOut would be worse: those volumes have records today on every ordinary machine, and they would vanish even where there is plenty of room. A ranking that counts only when the table overflows leaves the ordinary case alone.

I rank the filled record and not the entry. The fill steps already settle the device kind, for example by turning an anonymous network volume into vdkNetworkNoID, and they set the file-system code and the role. Ranking records also lets one rule serve both the full build and a later mount, where the table holds only records. The access flags must be set before the ranking, because a read-only disk image counts for less than a writable one.

The levels are few. "/" and volumes with the System or Data role come first, then disks and network shares. After them come writable images, network volumes without identity and volumes whose file system is at least recognized. Everything else is at the bottom, together with read-only images. A volume of kind vdkOther still counts as a disk if it has a UUID or is removable, since its description then says enough to recognize it again.

Bind mounts need care. A container host can mount the same disk hundreds of times, and each of those mounts would look like a proper disk. So a second record with the same device drops one level, below real disks but still above tmpfs. A btrfs subvolume such as "/home" on the root device lands there as well, which is acceptable because it still beats every overlay. The root and the System and Data volumes are never lowered.

In the full build I choose first and then add the chosen entries in mount order. Letting each late entry push out an earlier one would also save the disk, but it would scatter records over the slots, and the lookups return the first match in slot order. Sorting the positions by claim with a stable sort, cutting the list at 500 and sorting it back by position keeps the order. If all entries rank equally, the result is exactly the first 500, as today.

After an overflowing build, state is vbsNotCreated today, since the last refused entry sets it and no insert can succeed afterwards. With the selection done beforehand, every call of createAndFill would succeed and state would read vbsDone. I therefore set vbsNotCreated explicitly when entries were dropped, so that a reader of state still learns that the table is incomplete.

For a mount that arrives later, createAndFill now fills the record before it asks for a slot. If the table is full, it looks for the weakest record, taking the highest slot among equals, and gives that slot up only if the newcomer's claim is strictly higher. Otherwise the answer is an empty pointer and vbsNotCreated, as before. Doing addAccessFlags before correctGroupDataItem changes no result, because the link touches only the two version flags and the access step only adds its own two.

Giving up a slot goes through removeItemAtIndex, so whoever holds the old record can go on reading it, and testItem tells them that it has left the table. No link between a System and a Data volume can break this way, as those records have the highest claim an entry can get. The event code probably treats the later unmount of a displaced volume like that of one that never had a record, which still has to be checked.

insertItem itself must not displace anything. It is how a caller reserves a blank record, and today a table filled with blank records refuses a new entry. A blank record has an empty mountURL, so I give it a claim above all others, and that refusal stays as it is.

Tests should pin down the example above, including the slot numbers and vbsNotCreated after the build. They should also cover 501 equal entries, where the last is dropped, and a disk mounted into a table full of tmpfs records, which gets slot 499. A tmpfs mounted into a table full of disks must be refused, and so must a disk when all the slots hold blank records. A last case should mount one disk many times, followed by a different disk, and check that the different disk gets its record.

@@ -1,16 +1,23 @@
 /*
  * Turns mount-table entries into volume records and keeps them in a fixed number of slots. A full
  * build empties the table, works out the root devices, adds the entries one by one and sorts the
- * display order last. Each entry is filtered, given a slot, filled from its sizes, description and
- * roles, linked to its volume-group partner and then given its access flags. The order matters:
+ * display order last. Each entry is filtered, filled from its sizes, description and roles, given
+ * its access flags and a slot, and then linked to its volume-group partner. The order matters:
  * the filter needs the root devices, the link needs role and group, and the fill steps reset flags
  * that later steps add to. Slot operations leave their outcome in state.
+ *
+ * When there are more volumes than slots, each record's claim decides which of them are kept: the
+ * system's own volumes before disks and shares, and those before tmpfs, overlays and the like.
  */
 #include "IVolumeBaseTable.h"
 
 #include "ICommon.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 // The records: what each takes from its mount-table entry, and the table that holds them.
 
@@ -50,6 +57,41 @@
     return 0;
 }
 
+// How strongly a record holds a slot when there are more volumes than slots. Among equal claims
+// the volume that is in the table already, or comes earlier in mount order, is kept.
+enum SlotClaim : qint32 {
+    sclPassing = 0, // what a project hardly ever names: tmpfs, overlays, read-only disk images
+    sclReserve = 1, // writable images, volumes without identity, further mounts of one device
+    sclStorage = 2, // disks and network shares
+    sclSystem = 3,  // "/" and the System and Data volumes
+    sclHeld = 4,    // inserted empty and not filled yet: the slot is its caller's
+};
+
+// The claim of a record by itself; it needs the access flags as well as the fill steps.
+SlotClaim ownClaim(const VolumeBaseItem& item)
+{
+    if (item.mountURL.isEmpty())
+        return sclHeld;
+    if (item.role == vrSystem || item.role == vrData || item.strMountPoint() == QLatin1String("/"))
+        return sclSystem;
+    switch (item.deviceKind) {
+    case vdkInternal:
+    case vdkUSB:
+    case vdkNetwork:
+        return sclStorage;
+    case vdkVirtual:
+        return item.hasFlag(vifReadOnly) ? sclPassing : sclReserve;
+    case vdkNetworkNoID:
+        return sclReserve;
+    default:
+        break;
+    }
+    // A disk on an unknown bus still has a UUID or a removable medium; tmpfs has neither.
+    if (item.hasFlag(vifRemovable) || !item.volumeUUID.isEmpty())
+        return sclStorage;
+    return item.fsType == vfsUnknown ? sclPassing : sclReserve;
+}
+
 // Takes the last folder name: "/mnt/usb/" is cut to "/mnt/usb" and gives "usb".
 QString nameOfMountPoint(const QString& mountPoint)
 {
@@ -63,6 +105,55 @@
     return path.mid(slash + 1);
 }
 
+// One claim for each record, in the given order. A disk or share that an earlier record stands for
+// already counts as sclReserve, so that many bind mounts of one disk do not crowd out another disk.
+QList<SlotClaim> slotClaims(const QList<ItemPtr>& records)
+{
+    QList<SlotClaim> claims;
+    claims.reserve(records.size());
+    QSet<QByteArray> devices;
+    for (const ItemPtr& record : records) {
+        SlotClaim claim = ownClaim(*record);
+        if (claim >= sclStorage && !record->device.isEmpty()) {
+            if (claim == sclStorage && devices.contains(record->device))
+                claim = sclReserve;
+            devices.insert(record->device);
+        }
+        claims.append(claim);
+    }
+    return claims;
+}
+
+// The positions of the records that get a slot, in ascending order: those with the highest claims,
+// as many as there are slots.
+QList<qsizetype> chosenForSlots(const QList<ItemPtr>& records)
+{
+    const QList<SlotClaim> claims = slotClaims(records);
+    QList<qsizetype> chosen(records.size());
+    std::iota(chosen.begin(), chosen.end(), qsizetype(0));
+    // Stable, so that among equal claims the earlier mounts are the ones kept.
+    std::stable_sort(chosen.begin(), chosen.end(),
+                     [&claims](qsizetype left, qsizetype right) { return claims[left] > claims[right]; });
+    if (chosen.size() > IVolumeBase::kMaxItems)
+        chosen.resize(IVolumeBase::kMaxItems);
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+// The slot of a full table that the newcomer may take over, or -1 when no record has a lower claim
+// than it. Among equally weak records the one in the highest slot goes. No slot may be empty.
+int slotToGiveUp(const std::array<ItemPtr, IVolumeBase::kMaxItems>& items, const ItemPtr& newcomer)
+{
+    QList<ItemPtr> records(items.begin(), items.end());
+    records.append(newcomer);
+    const QList<SlotClaim> claims = slotClaims(records);
+    int weakest = 0;
+    for (int i = 1; i < IVolumeBase::kMaxItems; ++i)
+        if (claims[i] <= claims[weakest])
+            weakest = i;
+    return claims[weakest] < claims.last() ? weakest : -1;
+}
+
 } // namespace
 
 ItemPtr IVolumeBase::Table::find(const std::function<bool(const VolumeBaseItem&)>& match) const
@@ -90,7 +181,7 @@
 
 // Takes the lowest free slot, so slots of removed records are used again and slot order need not
 // be mount order. indexList is not updated; the new record shows in the display order after the
-// next sortIndex.
+// next sortIndex. It never takes a slot from another record; only createAndFill does that.
 int IVolumeBase::Table::insertItem()
 {
     state = vbsDone;
@@ -117,7 +208,8 @@
         return false;
     }
     // Drops only the table's share: whoever still holds the record can go on reading it. indexList
-    // keeps the slot number until sortIndex runs.
+    // keeps the slot number until sortIndex runs; if createAndFill has filled the slot again by
+    // then, the number leads to the new record.
     items[index].reset();
     state = vbsDone;
     return true;
@@ -202,7 +294,8 @@
 }
 
 // Only adds flags, so it belongs after fillRecord, which clears them. The two are independent: a
-// volume mounted for writing, but closed to this user, gets vifNotWritable alone.
+// volume mounted for writing, but closed to this user, gets vifNotWritable alone. The claim to a
+// slot depends on vifReadOnly, so the flags must be there before records are compared.
 void IVolumeBase::Table::addAccessFlags(VolumeBaseItem& item, const VolumeSourceEntry& entry)
 {
     if (entry.readOnly)
@@ -211,27 +304,38 @@
         item.flags |= vifNotWritable;
 }
 
-// Returns an empty pointer both for an entry that is left out and for a full table; only the
-// second sets state, to vbsNotCreated.
+// In a full table the new record takes the slot of the one with the lowest claim, if that is lower
+// than its own. Returns an empty pointer both for an entry that is left out and for one that finds
+// no slot; only the second sets state, to vbsNotCreated.
 ItemPtr IVolumeBase::Table::createAndFill(const VolumeSourceEntry& entry)
 {
     if (isLeftOut(entry))
         return {};
-    const int slot = insertItem();
-    if (state != vbsDone || slot < 0) {
-        state = vbsNotCreated;
-        return {};
-    }
-    ItemPtr item = items[slot];
+    // Filled before it has a slot, because in a full table its claim decides whether it gets one.
+    ItemPtr item = std::make_shared<VolumeBaseItem>();
     fillRecord(*item, entry);
+    addAccessFlags(*item, entry);
+    int slot = insertItem();
+    if (slot < 0) {
+        const int givenUp = slotToGiveUp(items, item);
+        if (givenUp < 0) {
+            state = vbsNotCreated;
+            return {};
+        }
+        // The volume given up is still mounted; it can get a record again in the next full build.
+        removeItemAtIndex(givenUp);
+        slot = insertItem();
+    }
+    // Replaces the blank record that insertItem has put there.
+    items[slot] = item;
     correctGroupDataItem(*item);
-    addAccessFlags(*item, entry);
     return item;
 }
 
 // Links a System and a Data record of one group, whichever is mounted first: the first finds no
 // partner, and the second then updates both. The record may already be in the table, but it cannot
-// find itself because the other role is asked for.
+// find itself because the other role is asked for. Neither half ever gives up its slot to another
+// mount, so createAndFill leaves no link to a record that is gone.
 void IVolumeBase::Table::correctGroupDataItem(VolumeBaseItem& item)
 {
     if (item.role != vrSystem && item.role != vrData)
@@ -289,9 +393,38 @@
     // Must come first, since it also clears the root devices that the next step sets.
     clear();
     defineRootDevices(snapshot.rootSource);
-    // Once the slots run out, further entries get no record and the loop simply goes on.
+    QList<const VolumeSourceEntry*> entries;
+    entries.reserve(snapshot.entries.size());
     for (const VolumeSourceEntry& entry : snapshot.entries)
-        createAndFill(entry);
+        if (!isLeftOut(entry))
+            entries.append(&entry);
+
+    // The choice is made before any slot is taken, so that slots are still given in mount order:
+    // lookups return the first match in slot order.
+    const bool tooMany = entries.size() > kMaxItems;
+    if (tooMany) {
+        // These records serve only the comparison; createAndFill makes the ones that stay.
+        QList<ItemPtr> records;
+        records.reserve(entries.size());
+        for (const VolumeSourceEntry* entry : std::as_const(entries)) {
+            auto record = std::make_shared<VolumeBaseItem>();
+            fillRecord(*record, *entry);
+            addAccessFlags(*record, *entry);
+            records.append(record);
+        }
+        QList<const VolumeSourceEntry*> kept;
+        kept.reserve(kMaxItems);
+        const QList<qsizetype> chosen = chosenForSlots(records);
+        for (const qsizetype position : chosen)
+            kept.append(entries.at(position));
+        entries = kept;
+    }
+
+    for (const VolumeSourceEntry* entry : std::as_const(entries))
+        createAndFill(*entry);
+    // Tells that some volumes got no record, although every chosen one did.
+    if (tooMany)
+        state = vbsNotCreated;
 }
 
 // Works on a table of its own and returns it filled and sorted, so no one sees it half built.
